When a password is not valid UTF-8, the message often blames the wrong thing. A stray byte from 0xC4 to 0xF4, such as the Latin-1 form of "ä", is reported as a character beyond U+00FF that the server cannot decode, although "ä" is a supported character and the real fault is the encoding. Truncated, overlong and surrogate sequences with such a first byte get the same misleading text. Report malformed input as not valid UTF-8, and keep the beyond-U+00FF message for well-formed characters above that limit. Accepted passwords, and the bytes they narrow to, must stay the same.

The narrowing loop in `to_single_bytes` decides almost everything from the first byte of a character. A lead of zero is refused with its own message, any other lead below 0x80 is copied, and a lead of 0xC2 or 0xC3 is combined with one checked continuation byte. For any other lead the function fails, and it chooses the message from the lead alone: 0xC4 to 0xF4 means a character beyond U+00FF, and the rest means text that is not valid UTF-8. The bytes after a lead from 0xC4 to 0xF4 are never looked at.

That shortcut is harmless for deciding whether to refuse, because no well-formed character with such a lead fits in a single byte. It is wrong for explaining the refusal. A lead in that range only announces a longer character, and whether one is really there depends on the bytes that follow. When they are missing or are not continuation bytes, there is no character beyond U+00FF to complain about.

The case that matters most in practice is Latin-1 text passed where UTF-8 is expected. Take the bytes 70 E4 73 73, which are "päss" in Latin-1. The present code copies 0x70, then meets 0xE4, finds it between 0xC4 and 0xF4, and says that the password holds a character beyond U+00FF which the server cannot decode. The user typed "ä", which is U+00E4 and perfectly acceptable, so the message suggests changing a password that has nothing wrong with it.

The same mistake is also diagnosed inconsistently. In Latin-1 "ö" is 0xF6, which lies above 0xF4, so the present code correctly answers that the text is not valid UTF-8. Two neighbouring umlauts from the same wrongly configured terminal therefore produce two different explanations. The logon command of the command line client passes its secret to `vok_encode_password`, so these messages probably reach people who have little else to go on.

I want the loop to work on whole characters instead of leads. A small function, `read_character`, decodes the sequence at a given position and returns its code point together with the number of bytes it takes, with a size of 0 for malformed input. The loop then asks three plain questions: is the sequence malformed, is the code point zero, and is it above 0xFF. Each question has exactly one message.

A narrower fix would keep the existing branches and add a continuation check to the failing one. That would still need the expected length for each lead and the special rules for overlong forms and surrogates, so most of a decoder would end up inside an error branch. The two-byte case would also remain a second, separate piece of decoding. One decoder that serves both accepted and refused characters is easier to check.

The length comes from `sequence_size`, which maps the lead to 1, 2, 3 or 4 bytes and returns 0 for bytes that cannot begin a character. Those are 0x80 to 0xC1 and everything from 0xF5 upwards. They already lead to the invalid UTF-8 message today, so their outcome does not move. The comparison `size > text.size () - at` catches a truncated sequence before any missing byte is read, and the subtraction cannot wrap because the loop only calls with a position inside the text.

The overlong check is more than a matter of wording. The bytes E0 80 AF carry the payload 0x2F, and a decoder that only checked continuation bytes would hand back "/" and let the loop accept it. The present code refuses that input because of its 0xE0 lead, so skipping the check would quietly widen what is accepted. Comparing the code point with the smallest value that needs a sequence of that size refuses it as invalid UTF-8.

Surrogates and values above U+10FFFF need the same care, although only for the message. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both exceed 0xFF and would be refused anyway, but neither is valid UTF-8, so `read_character` rejects them itself. What reaches the comparison with 0xFF is then always a genuine character.

With the new lines the Latin-1 example goes differently. `sequence_size` returns 3 for 0xE4, and three bytes remain, so the length test passes. The next byte is 0x73, whose top two bits are not 10, so `read_character` returns a size of 0 and the message is that the password is not valid UTF-8. A real euro sign, E2 82 AC, decodes to 0x20AC and still gets the message about a character beyond U+00FF. The pair C3 A4 decodes to 0xE4 and is stored as that byte, exactly as the present shift and mask produce it.

The order of the tests has to survive. The length limit is still checked before each character is read, so a text that already has 99 characters and continues with anything at all, malformed or not, is reported as too long. A zero byte is a valid one-byte sequence with code point 0, and therefore still gets its own message. The loop now advances by the size of the character it has read, which replaces both the increment in the `for` header and the extra one in the two-byte branch.

One ambiguity remains and cannot be removed by looking at bytes. Latin-1 text can happen to form valid UTF-8: "Ä§" is C4 A7, which is also the well-formed character U+0127. That input keeps the message about a character beyond U+00FF, which is correct for the text as UTF-8. I do not try to guess encodings. The messages keep their existing wording and still name none of the password's characters.

Tests should pin the message as well as the result. A lone 0xE4, 0xE4 followed by ASCII, the truncated E2 82, the overlong E0 80 AF and the surrogate ED A0 80 should all report invalid UTF-8, while C4 80 and E2 82 AC should report a character beyond U+00FF. The two ends of the two-byte range, C2 80 and C3 BF, should still succeed. It remains to be checked that no existing test expects the old message for a malformed sequence.

@@ -1,6 +1,7 @@
 /*
- * Encrypts a password for a connect document. The UTF-8 text is first narrowed to single bytes,
- * and the result is the key byte followed by one table byte per password byte, each as two
+ * Encrypts a password for a connect document. The UTF-8 text is first decoded and narrowed to
+ * single bytes, where malformed text and a character beyond U+00FF are told apart in the message.
+ * The result is the key byte followed by one table byte per password byte, each as two
  * upper-case hex digits. Each password byte has the key added to it, modulo 256, and is then
  * replaced by the entry of pair_of, the inverse of the low bytes of vok_password_table. The
  * narrowed copy of the password is wiped on every path.
@@ -36,13 +37,65 @@
   text += digits[byte & 0x0F];
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A size of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8_Character
+{
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The number of bytes in a character that begins with `lead`, or 0 when none can.
+std::size_t sequence_size (unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  // 0xF5 and above would lie beyond U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the character that begins at text[at]; `at` must lie inside the text.
+Utf8_Character read_character (std::string_view text, std::size_t at)
+{
+  // Indexed by size: the smallest code point that needs so many bytes. Less is an overlong form.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char> (text[at]);
+  const std::size_t size = sequence_size (lead);
+  if (size == 0 || size > text.size () - at)
+    return {};
+  if (size == 1)
+    return {lead, 1};
+  // The lead of a longer sequence carries 7 - size bits of the code point.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k)
+    {
+      const auto next = static_cast<unsigned char> (text[at + k]);
+      if ((next & 0xC0) != 0x80)
+        return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[size] || surrogate || code > 0x10FFFF)
+    return {};
+  return {code, size};
+}
+
 // UTF-8 to single bytes (U+0001..U+00FF). Returns the number of bytes, or
 // -1 with `problem` set. Never names the password's characters.
 int to_single_bytes (std::string_view text, unsigned char (&out)[vok_password_max_length],
                      const char *&problem)
 {
   std::size_t n = 0;
-  for (std::size_t k = 0; k < text.size (); ++k)
+  std::size_t k = 0;
+  while (k < text.size ())
     {
       // Tested before each character, so exactly 99 characters pass and a 100th fails.
       if (n == vok_password_max_length)
@@ -50,38 +103,25 @@
           problem = "the password is longer than 99 characters";
           return -1;
         }
-      const auto lead = static_cast<unsigned char> (text[k]);
-      if (lead == 0)
+      const Utf8_Character character = read_character (text, k);
+      if (character.size == 0)
+        {
+          problem = "the password is not valid UTF-8";
+          return -1;
+        }
+      if (character.code == 0)
         {
           problem = "the password holds a zero character";
           return -1;
         }
-      if (lead < 0x80)
+      if (character.code > 0xFF)
         {
-          out[n++] = lead;
-          continue;
+          problem = "the password holds a character beyond U+00FF, which the server cannot decode";
+          return -1;
         }
-      if (lead == 0xC2 || lead == 0xC3)
-        {
-          // At the end of the text next is 0, which fails the continuation test below.
-          const auto next = k + 1 < text.size () ? static_cast<unsigned char> (text[k + 1]) : 0;
-          if ((next & 0xC0) != 0x80)
-            {
-              problem = "the password is not valid UTF-8";
-              return -1;
-            }
-          // Two-byte sequences led by 0xC2 or 0xC3 cover U+0080 to U+00FF; for example "é", C3 A9,
-          // gives (3 << 6) | 0x29 = 0xE9.
-          out[n++] = static_cast<unsigned char> (((lead & 0x03) << 6) | (next & 0x3F));
-          ++k;
-          continue;
-        }
-      // Leads from 0xC4 to 0xF4 begin longer characters beyond U+00FF; any other lead, such as a
-      // stray continuation byte, is malformed.
-      problem = lead >= 0xC4 && lead <= 0xF4
-                  ? "the password holds a character beyond U+00FF, which the server cannot decode"
-                  : "the password is not valid UTF-8";
-      return -1;
+      // The code point is the single byte; for example "é", C3 A9, gives 0xE9.
+      out[n++] = static_cast<unsigned char> (character.code);
+      k += character.size;
     }
   if (n == 0)
     {
